Skill files saved as UTF-8 with a byte order mark are missing from the library, because the mark hides the opening "---" line. They should load like the same text without the mark, since the user gets no hint why a valid-looking skill never appears.

In `scan`, content that passes `text::isValidUtf8` goes straight to `Skill::parse`, and a file for which the parser returns nothing is skipped silently. A byte order mark is the valid UTF-8 encoding of U+FEFF, so the UTF-8 check lets it through. The parser is documented to require a first line that is exactly "---" after trimming horizontal white space. U+FEFF is a format character and not a space separator, so it is not trimmed and the front matter is probably never recognised.

Take a file with the bytes EF BB BF followed by "---\nname: PDF export\n---\nUse A4." Today the parser gets a first line of six bytes, the mark plus three hyphens, and the file yields no skill. With the change the parser gets text that begins with "---", so the file yields a skill named "PDF export" with the body "Use A4." A file that starts directly with "---" reaches the parser unchanged.

I drop the mark in `scan` and not in the parser, because the mark belongs to how the file was saved and `scan` is where file bytes become text. A small helper that returns a `std::string_view` avoids copying or shifting content that may be large. The view points into `content`, which outlives the call, and `Skill` holds its own strings, so nothing dangles. Making the UTF-8 check reject the mark would not help, since the file would still be skipped.

The helper removes one mark at the very start and leaves U+FEFF elsewhere alone, because there it is part of what the author wrote. A file that holds just the mark becomes empty text, which has no opening line and is still skipped. A test should write the same skill with and without the mark, using plain line feeds, and expect equal `Skill` values from `scan`. A second case should keep a U+FEFF inside the body and expect it to survive.

@@ -30,6 +30,18 @@
     std::string ext = p.extension().string();
     if (ext.size() != 3 || ext[0] != '.') return false;
     return (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may start with. The mark is not white space,
+// so the parser would take it as part of the first line and not recognise the opening "---". Only
+// one mark at the very start is dropped; U+FEFF anywhere else belongs to the author's text. The
+// result is a view into `s`.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 // Lower-cased and composed, so that containment compares canonically equal text equally.
@@ -97,7 +109,9 @@
                 content->resize(lead - 1);
         }
         if (!content || !text::isValidUtf8(*content)) continue;
-        auto skill = Skill::parse(*content);
+        // The mark tells how the file was saved and is no part of the skill, so the parser never
+        // sees it.
+        auto skill = Skill::parse(withoutByteOrderMark(*content));
         if (!skill) continue;
         out.push_back(std::move(*skill));
         if (out.size() >= kMaxSkills) break;
